After FitAlongAxis, a bar's links can disagree with where its ends lie. When a pinned corner makes the ends change places, the sides stored for the two neighbours are taken from the wrong bars. An end that finds no new bar keeps its neighbour, but that neighbour may no longer list the bar as abutting. Both links should match the ends after a fit, because later joint work probably relies on them.

FitAlongAxis has two weak points in its bookkeeping. The first is the order of the last steps. swapEnds exchanges b with e and NeighbourB with NeighbourE, but idxB and idxE keep their values from the search. The block just before the return then takes NbSideB from Owner->Bars[idxB] and NbSideE from Owner->Bars[idxE], so after an exchange each side is computed from the bar at the opposite end.

Suppose idxB is 3, idxE is 7 and PinB1 is set, with b 120 and e 5 away from b1. The ends change places, so NeighbourB is Bars[7] and NeighbourE is Bars[3]. The present lines still set NbSideB to Bars[3]->SideOfAxis(e), and e is now the end that was fitted to Bars[3]. The point tested therefore probably lies on that bar's own axis, and the answer says nothing about NeighbourB. With the new order, Bars[3] is asked about e while e is still the far end. That answer goes into NbSideB, and swapEnds then carries it to NbSideE together with Bars[3].

The second weak point concerns an end whose index stays -1. That end keeps its old neighbour, but SearchCrossingBars probably takes this bar off the Abutting list of the bars it examines before it knows whether they are crossed. Say idxB is -1 and NeighbourB listed this bar before the search: the link from this bar to NeighbourB survives, while the link back can be lost. I record in abutsB and abutsE whether each neighbour listed the bar before the first pass, and put the bar back only where that was true and the end found nothing. Calling AddAbutting on any kept neighbour would be shorter, but it could create an entry that never existed.

For the sides, I could also exchange idxB and idxE inside swapEnds and leave the later block alone. That still goes wrong when one end found nothing: its stored side is not recomputed, so it would stay at the old end while its neighbour moves. Exchanging NbSideB and NbSideE handles found and kept neighbours alike, and taking the sides first leaves the indices with a single meaning. It is safe to do this before the pin checks, because both ends are already fitted and an exchange only renames the two points.

Without an exchange, the sides come from the same bars and points as today, and the return value is still landedB && landedE. AddAbutting does not add a bar twice, so a neighbour that was never taken off its list is unaffected. Tests should pin a reversed bar with PinB1 and a different bar at each end, checking that each stored side belongs to the neighbour at that end. They should also cover a reversed bar where one end found nothing, and an end without a crossing whose neighbour must still list the bar. A neighbour that did not list the bar beforehand should not gain it.

@@ -50,6 +50,10 @@
     Extended distB = SearchBound, distE = SearchBound;
     int idxB = -1, idxE = -1;
     TGeoPoint foundB = b, foundE = e;
+    // The search takes this bar off the abutting lists; an end that finds no bar keeps its
+    // neighbour, and that neighbour must then list this bar as before.
+    const bool abutsB = Links.NeighbourB && Links.NeighbourB->Links.Abutting.contains(this);
+    const bool abutsE = Links.NeighbourE && Links.NeighbourE->Links.Abutting.contains(this);
     SearchFrom = b;
     SearchTo = e;
     SearchCrossingBars(0, distB, distE, foundB, foundE, idxB, idxE);
@@ -86,10 +90,22 @@
     const bool landedB = fitEnd(idxB, foundB, b, Links.NeighbourB, Ends.JointB);
     const bool landedE = fitEnd(idxE, foundE, e, Links.NeighbourE, Ends.JointE);
 
-    // A pinned corner must stay at its own end.
+    // The sides are taken before the ends can change places, while idxB and idxE still belong to
+    // b and e. A kept neighbour gets its entry for this bar back.
+    if (idxB != -1)
+        Links.NbSideB = Owner->Bars[idxB]->SideOfAxis(e);
+    else if (abutsB)
+        Links.NeighbourB->AddAbutting(this);
+    if (idxE != -1)
+        Links.NbSideE = Owner->Bars[idxE]->SideOfAxis(b);
+    else if (abutsE)
+        Links.NeighbourE->AddAbutting(this);
+
+    // A pinned corner must stay at its own end. The side kept for a neighbour moves with it.
     const auto swapEnds = [this] {
         std::swap(b, e);
         std::swap(Links.NeighbourB, Links.NeighbourE);
+        std::swap(Links.NbSideB, Links.NbSideE);
     };
     // The fit has not touched b1, b2, e1 and e2, so they still show how the bar lay before. With b
     // 120 and e 5 away from b1, the ends are reversed and change places.
@@ -102,10 +118,6 @@
     if ((Links.CornerFlags & CornerFlag::PinE2) && PntDistance(b, e2) < PntDistance(e, e2))
         swapEnds();
 
-    if (idxB != -1)
-        Links.NbSideB = Owner->Bars[idxB]->SideOfAxis(e);
-    if (idxE != -1)
-        Links.NbSideE = Owner->Bars[idxE]->SideOfAxis(b);
     return landedB && landedE;
 }
 
